The screenshot tool should refuse a command line it cannot follow, instead of taking some other picture. Today a mistyped option is ignored, `--wait` without a number means no wait, and a `--link` value that names no backend still gives a picture, without a meter. Options that contradict each other pass unremarked as well. When only the About picture cannot be saved, the message blames the main picture. These pictures go into the README unattended, so a mistake should end at once with the reason and exit code 2, and a failed save should name its own file.

The only thing the tool checks about its command line is `args.size() < 2`. Everything after that is looked up by name with `args.contains`, and a value is whatever `args.value` finds one place further on. An argument that no lookup asks for is never noticed, and a value that is missing or wrong turns into a default nobody chose. The result is usually a picture and exit code 0, which is the worst outcome for a tool whose output is taken without anyone watching.

Take `out.png --wait --simulate`. The `wait` expression finds `--wait`, takes the next argument, which is `--simulate`, and calls `toInt()` on it. That gives 0, so the picture is due at once instead of after the default of 3000 ms. With the new check the same line stops before the link is made: the value after `--wait` starts with `--`, so the tool prints that `--wait` needs a value, then the usage, and returns 2.

A value that is present but not a number has the same effect today: `--wait 5s` also gives 0. I want `--wait` to accept a whole number from 0 upwards, so an explicit `--wait 0` stays legal. For `--leq` the seconds are optional, so I check them only when the next argument is not itself an option, and then require at least 1.

The link has a similar fault. `createLink` returns null for a string that names no backend, and the present code replaces that null with `UnavailableLink` without a word. `out.png --link smi` therefore goes on with a link that never finds a meter. `createLink` can already give a reason through its second parameter, and that reason names the string and the forms it could take, so I print it and return 2.

I refuse only when `--link` is on the command line. `chooseConnection` may also take the string from the environment or fall back to `hid`, and a picture of the main window without a meter is still a sensible thing to want there. In those cases `UnavailableLink` stands in exactly as before. I also do not hand it the reason, because the main window shows such a text to the user, and it would probably end up in the picture.

The last fault is in the save messages. The main picture and the About picture share one `saved` flag, and the message always prints `args.at(1)`. With `out.png --about /no/such/about.png`, the first file is written, the second is not, and the tool says `cannot write out.png`. A small `savePicture` lambda that saves one pixmap and names that pixmap's file on failure corrects this. The exit code stays 1, and if both files fail, both are named.

For the check itself I considered a structure holding all parsed options, or `QCommandLineParser`. The parser class has no natural form for `--leq [SECONDS]`, where the value may be absent, and `chooseConnection` reads `argv` by its own rules anyway. A structure would mean rewriting each place that asks `args.contains`, for no difference in behaviour. A function that walks the arguments once and returns what is wrong leaves those lookups as they are and makes them trustworthy.

They become trustworthy because of one rule: an argument starting with `--` is always an option, never a value. Once `commandLineFault` has returned an empty string, finding `--about` in the list means the option was given, and the argument after it is its value. A file whose name really starts with `--` can still be written as `./--name`, so nothing is out of reach.

The first argument needs the same rule. `--simulate out.png` passes the size check today, and `--simulate` becomes the output name, which fails only when the picture is due. The walk therefore starts at index 2, after refusing a first argument that is empty or starts with `--`. I keep the documented order with OUTPUT first rather than accepting it anywhere.

Combinations need care too. The usage separates `--datalogger`, `--realtime`, `--leq` and `--table` with bars, so two of them together are refused, and so are `--simulate` and `--link` together. A value option given twice is refused, because the `--wait` lookup uses `indexOf` and so silently drops the second value. A plain flag such as `--screen` given twice does no harm, and I let it pass.

`--about` is served only where the main window itself is pictured, so next to one of the other picture options I refuse it instead of leaving a missing file to be discovered later. `--about` with the same name as OUTPUT is refused as well: the About box is saved second and would overwrite the main picture, with exit code 0. That comparison is on the names as typed, which catches the slip without resolving paths.

Callers will notice three things. Stray arguments that used to be ignored now end the run with 2, as does `--leq 0` with its number below 1. The usage text on stderr now lists the complete set of options, since someone whose option was just refused needs to see the right spelling. It is preceded by one line with the reason. A command line that follows the documented form goes through unchanged.

The check comes after the `QApplication` is constructed, where `args` is read already. That order matters, because Qt takes its own options such as `-platform` out of the arguments during construction, and the walk would otherwise call them unknown. The cost is that even a refusal needs a working platform plugin, which is equally true of the usage message today.

A test can run the tool as a process on the offscreen platform. It should pin down exit code 2 and no output file for an unknown option, `--wait` without and with a bad number, two picture options, and `--link smi`. It should also check that `out.png --simulate --wait 0` still writes its file with exit code 0, and that an unwritable About path is named in the message while `out.png` exists. The refusals are quick to test, because none of them gets as far as making the window.

@@ -11,6 +11,9 @@
 // one-minute measurement and pictures the window once it has run for SECONDS (12 by default). --table
 // opens the text table FILE from Documents/QM764 of a temporary home (titled as /home/ann), turns it
 // into a graph and pictures the two side by side.
+// A command line that does not follow this form (an unknown option, a missing or wrong value, options
+// that exclude each other, a --link that names no backend) is refused with the reason and exit code 2
+// before any window is made; a picture that could not be taken or written ends with exit code 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -37,19 +40,92 @@
 
 using namespace qm764;
 
+namespace {
+
+constexpr char kUsage[] =
+    "usage: qm764-screenshot OUTPUT.png [--simulate | --link X] [--wait MS] [--about ABOUT.png]\n"
+    "       [--minimise-panel] [--screen]\n"
+    "       [--datalogger | --realtime | --leq [SECONDS] | --table FILE]\n";
+
+bool isWholeNumber(const QString& text, int lowest) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= lowest;
+}
+
+// What is wrong with the command line; empty when nothing is. The pictures are taken unattended, so a
+// mistyped option must not end in a picture of something else. An argument that starts with "--" is
+// always an option, never a value: past this check an option can be looked up by its name and the
+// argument after it taken as its value.
+QString commandLineFault(const QStringList& args) {
+    const QStringList flags = {"--simulate", "--minimise-panel", "--screen"};
+    const QStringList pictures = {"--datalogger", "--realtime", "--leq", "--table"};
+    const QStringList withValue = {"--link", "--wait", "--about", "--table"};
+
+    if (args.size() < 2) return QStringLiteral("no OUTPUT.png given");
+    const QString& output = args.at(1);
+    if (output.isEmpty() || output.startsWith("--"))
+        return QStringLiteral("the first argument must be OUTPUT.png, not \"%1\"").arg(output);
+
+    QString picture;  // the option that asks for another window than the main one, if any
+    for (int i = 2; i < args.size(); ++i) {
+        const QString option = args.at(i);
+        if (!flags.contains(option) && !pictures.contains(option) && !withValue.contains(option))
+            return QStringLiteral("unknown argument \"%1\"").arg(option);
+        if (pictures.contains(option)) {
+            if (!picture.isEmpty())
+                return QStringLiteral("%1 and %2 each ask for a picture of their own").arg(picture, option);
+            picture = option;
+        }
+        const QString value = args.value(i + 1);
+        const bool hasValue = !value.isEmpty() && !value.startsWith("--");
+        if (withValue.contains(option)) {
+            if (args.indexOf(option) != i) return QStringLiteral("%1 is given twice").arg(option);
+            if (!hasValue) return QStringLiteral("%1 needs a value").arg(option);
+            if (option == "--wait" && !isWholeNumber(value, 0))
+                return QStringLiteral("--wait takes a number of milliseconds, not \"%1\"").arg(value);
+            ++i;
+        } else if (option == "--leq" && hasValue) {
+            // The seconds may be left out, but what stands in their place must be a number.
+            if (!isWholeNumber(value, 1))
+                return QStringLiteral("--leq takes a number of seconds, not \"%1\"").arg(value);
+            ++i;
+        }
+    }
+
+    if (args.contains("--simulate") && args.contains("--link"))
+        return QStringLiteral("--simulate and --link each name a meter");
+    if (args.contains("--about")) {
+        if (!picture.isEmpty())
+            return QStringLiteral("--about goes with the main window's picture, not with %1").arg(picture);
+        // The About box is saved last and would take the main window's place.
+        if (args.value(args.indexOf("--about") + 1) == output)
+            return QStringLiteral("--about names the same file as OUTPUT.png");
+    }
+    return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName("QM764");
     QCoreApplication::setApplicationName("QM764");
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: qm764-screenshot OUTPUT.png [--simulate | --link X] [--wait MS]\n");
+    if (const QString fault = commandLineFault(args); !fault.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(fault), kUsage);
         return 2;
     }
     const bool realTime = args.contains("--realtime");
     const int wait =
         args.contains("--wait") ? args.value(args.indexOf("--wait") + 1).toInt() : (realTime ? 40000 : 3000);
-    auto link = vdlnk::createLink(vdlnk::chooseConnection(argc, argv));
+    std::string trouble;
+    auto link = vdlnk::createLink(vdlnk::chooseConnection(argc, argv), &trouble);
+    if (!link && args.contains("--link")) {
+        // A picture without the meter that was asked for would pass for the one wanted.
+        std::fprintf(stderr, "%s\n", trouble.c_str());
+        return 2;
+    }
     if (!link) link = std::make_unique<app::UnavailableLink>();
     vdlnk::installLink(std::move(link));
 
@@ -80,6 +156,12 @@
     }
     if (args.contains("--minimise-panel") && window.State.PanelWindow)
         window.State.PanelWindow->SpeedButton1Click();
+    // Writes one picture to its file; false, with that file named, when it cannot be written.
+    auto savePicture = [](const QPixmap& picture, const QString& fileName) {
+        if (picture.save(fileName)) return true;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(fileName));
+        return false;
+    };
     // Takes the picture of one child window's frame and ends the program.
     auto shoot = [&](QWidget* frame) {
         const QPoint at = frame->mapToGlobal(QPoint());
@@ -87,8 +169,7 @@
             args.contains("--screen")
                 ? frame->screen()->grabWindow(0, at.x(), at.y(), frame->width(), frame->height())
                 : frame->grab();
-        const bool saved = shot.save(args.at(1));
-        if (!saved) std::fprintf(stderr, "cannot write %s\n", qPrintable(args.at(1)));
+        const bool saved = savePicture(shot, args.at(1));
         QCoreApplication::exit(saved ? 0 : 1);
     };
     if (args.contains("--leq")) {
@@ -194,13 +275,12 @@
             args.contains("--screen")
                 ? window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
                 : window.grab();
-        bool saved = picture.save(args.at(1));
+        bool saved = savePicture(picture, args.at(1));
         if (args.contains("--about")) {
             auto* about = new TfrmAbout(&window);
-            saved = about->grab().save(args.value(args.indexOf("--about") + 1)) && saved;
+            saved = savePicture(about->grab(), args.value(args.indexOf("--about") + 1)) && saved;
             delete about;
         }
-        if (!saved) std::fprintf(stderr, "cannot write %s\n", qPrintable(args.at(1)));
         QCoreApplication::exit(saved ? 0 : 1);
     });
     return QApplication::exec();
